The search bar tests follow which delegate calls arrive as text is typed, but they say nothing about how much work a key press causes in the results table. The list being searched holds four short items, so a table that built a cell for every match would still look correct. Typing is where a slow search is felt. Please have the tests cover how many cells the results table requests while typing over a long list, after Return, and when the delegate declines a reload. Existing checks should stay as they are.

The hot path here is a key press in the search field. Each change that leaves text in the field reaches the delegate, which fills `results->sections` with the matching items, and the results table then reloads from that source. UITableView promises that only the rows that show have cells, and UISearchDisplayController promises to ask its delegate whether to reload. Those two promises keep typing cheap on a long list, so they are what I want the tests to hold.

At present nothing in the fixture can observe the first promise, or what a refusal does under the second. The `results` member is a plain `vorn_test::TestTableSource`, and `SearchTrace` records delegate calls as strings, with no count of the cells requested. `items` holds four entries, "Buy milk", "Call Ann", "Book flights" and "Mow lawn". Even a search that matched all of them would fit on one screen, so a table that made a cell for every row could not be told apart from one that made cells for the visible rows.

The second blind spot is the delegate's answer. `searchDisplayController_shouldReloadTableForSearchString` goes straight from reading `needle` to replacing `results->sections`, with no way for a test to make it decline. An application that searches in the background depends on that refusal to avoid a wasted reload per key, and no test in this fixture can ask for it.

I considered making the search in `SearchTrace` itself faster, for example by narrowing the previous matches when the new text extends the old. That would only speed up four string comparisons in a test helper, and it would make the helper harder to trust. Measuring elapsed time is no better, because a threshold in milliseconds depends on the machine. Counting calls to `tableView_cellForRowAtIndexPath` is deterministic and measures the quantity that grows when the table does too much.

So I derive a small source from `TestTableSource` that increments a counter, then passes the request on to the base class. The fixture uses it as `results`, and because it is still a `TestTableSource`, the pointer in `SearchTrace` and the data source and delegate setters should accept it as before. Reading the counter also resets it, in the same manner as `take()` does for the trace, so each check sees only the requests since the previous one.

For the long list I use 2000 items named "Book 0" to "Book 1999", so "B" and "Bo" both match every one. After "B", the table should report 2000 rows while requesting only a screenful of cells. With `UITableView::DefaultRowHeight` at 44 points, that is probably about two dozen on this screen. A table that built every row would request at least 2000. The present fixture would report neither number.

The bound needs some care. An exact count would tie the test to the row height the test source gives and to how many layout passes happen while the table appears, and both are still to be checked. I therefore require fewer than a tenth of the rows, which is 200. That leaves room for several passes over a screenful and still fails clearly if the cost follows the number of matches. I also require more than zero, since a counter that is never reached would otherwise satisfy the upper bound. Typing "o" afterwards repeats both bounds on a reload of a table that already shows, and checks that it is the same table object.

The second case starts from "Bo", which matches "Book flights" alone. Return should add only "search" to the trace and request no cells. Then the delegate is told to refuse, and Backspace turns the text into "B". Under the present helper that key replaces the matches, and "Buy milk" joins "Book flights". With the refusal, the delegate records "no reload for \"B\"" and returns before touching `results->sections`, so the source keeps one row, the table still reports one row, and the counter stays at zero.

Returning before the matches are replaced is deliberate. If the source changed while the table was told not to reload, the two would disagree about the number of rows, and a later layout could ask for a row that no longer exists. Leaving the source alone is also what an application does when its results arrive later. Once the refusal is lifted, typing "u" gives "Bu" and must request cells again, which shows that the earlier zero came from the refusal.

Each step advances time before the counter is read, because cells are made in the layout pass and a count taken straight after the key could miss them. Both cases begin with the same tap on the bar at 300, 22, so I put that into one fixture helper that also discards the opening trace. The flag for refusing defaults to reloading, so the existing test keeps the delegate answers it relies on, and all its checks remain untouched.

@@ -16,6 +16,20 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Counts the cells the results table asks for: what a key costs, since a reload that made a cell
+// for every match would grow slower with the list.
+class CountingTableSource : public vorn_test::TestTableSource {
+public:
+    int cellsAsked = 0;
+
+    Ref<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView* tableView, NSIndexPath* indexPath) override {
+        ++cellsAsked;
+        return TestTableSource::tableView_cellForRowAtIndexPath(tableView, indexPath);
+    }
+    // The cells asked for since the last take.
+    int takeCellsAsked() { return std::exchange(cellsAsked, 0); }
+};
 
 // Writes the calls of both delegate interfaces into one list, so a test can check how the bar's
 // calls and the controller's interleave, not only that each came.
@@ -26,6 +40,8 @@
     // through it.
     vorn_test::TestTableSource* results = nullptr;
     std::vector<std::string> items{"Buy milk", "Call Ann", "Book flights", "Mow lawn"};
+    // Off: the reload is refused and the results stay, as when an application searches later.
+    bool reloads = true;
 
     void searchBarTextDidBeginEditing(UISearchBar*) override { lines.push_back("bar did begin"); }
     void searchBarTextDidEndEditing(UISearchBar*) override { lines.push_back("bar did end"); }
@@ -46,8 +62,12 @@
         lines.push_back("did hide results");
     }
     bool searchDisplayController_shouldReloadTableForSearchString(UISearchDisplayController*, NSString* text) override {
+        const std::string needle = text->UTF8String();
+        if (!reloads) {
+            lines.push_back("no reload for \"" + needle + "\"");
+            return false;
+        }
         // The items holding the text, as the list's search would.
-        const std::string needle = text->UTF8String();
         // One empty section replaces the rows of the previous text, so sections[0] exists even
         // when no item matches.
         results->sections = {{}};
@@ -82,6 +102,12 @@
         UIResponder::clearFirstResponder();
         UIKeyboard::shared().reset();
     }
+    // Taps the bar and forgets the calls that began the search.
+    void beginSearch() {
+        run("touch 1 began 300 22\ntouch 1 ended 300 22\nadvance 0.5\n");
+        trace.take();
+        results.takeCellsAsked();
+    }
     Ref<UIViewController> controller = make<UIViewController>();
     // The height of 0 is not the one the test relies on: it touches the bar at y 22 and expects
     // the results at UISearchBar::Height.
@@ -89,7 +115,7 @@
     // Declared after bar and controller because members are initialized in this order and it takes
     // both.
     Ref<UISearchDisplayController> search = make<UISearchDisplayController>(bar.get(), controller.get());
-    vorn_test::TestTableSource results;
+    CountingTableSource results;
     SearchTrace trace;
 };
 
@@ -131,4 +157,53 @@
     EXPECT_FALSE(bar->searchField()->isFirstResponder());
 }
 
+TEST_F(SearchingAList, TypingOverALongListAsksForFewCells) {
+    constexpr int Rows = 2000;
+    trace.items.clear();
+    for (int i = 0; i < Rows; ++i)
+        trace.items.push_back("Book " + std::to_string(i));
+    beginSearch();
+
+    // Every item matches, but only a screenful shows. A tenth of the rows is far above that and
+    // leaves room for more than one layout pass.
+    run("text \"B\"\nadvance 0.5\n");
+    UITableView* table = search->searchResultsTableView();
+    EXPECT_EQ(table->numberOfRowsInSection(0), Rows);
+    const int first = results.takeCellsAsked();
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, Rows / 10);
+
+    // The next key reloads the same table, at no greater cost.
+    trace.take();
+    run("text \"o\"\nadvance 0.5\n");
+    EXPECT_EQ(trace.take(), (Trace{"text \"Bo\"", "reload for \"Bo\""}));
+    EXPECT_EQ(search->searchResultsTableView(), table);
+    const int second = results.takeCellsAsked();
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, Rows / 10);
+}
+
+TEST_F(SearchingAList, ReturnAndARefusedReloadAskForNoCells) {
+    beginSearch();
+    run("text \"Bo\"\nadvance 0.5\n");
+    trace.take();
+    EXPECT_GT(results.takeCellsAsked(), 0);
+
+    run("key Return down\nadvance 0.5\n");
+    EXPECT_EQ(trace.take(), (Trace{"search"}));
+    EXPECT_EQ(results.takeCellsAsked(), 0);
+
+    trace.reloads = false;
+    run("key Backspace down\nadvance 0.5\n");
+    EXPECT_EQ(trace.take(), (Trace{"text \"B\"", "no reload for \"B\""}));
+    EXPECT_EQ(results.takeCellsAsked(), 0);
+    EXPECT_EQ(search->searchResultsTableView()->numberOfRowsInSection(0), 1);
+
+    // Allowed again, the next key reloads.
+    trace.reloads = true;
+    run("text \"u\"\nadvance 0.5\n");
+    EXPECT_EQ(trace.take(), (Trace{"text \"Bu\"", "reload for \"Bu\""}));
+    EXPECT_GT(results.takeCellsAsked(), 0);
+}
+
 }  // namespace
